The run splitting in `DrawingLayer::update` is harder to follow than it needs to be. The steps that end one run and open the next are written out separately for each command kind. Runs without a segment are queued only to be skipped later, and `LineTo` handles a gap that the loop never produces. Simplify this, with the painted pixels and the returned box unchanged.

In `update`, the `LineStyle` and `MoveTo` cases both push `open_` onto `finished` and then open an empty run at `i + 1`, each in its own way. `LineStyle` rebuilds the whole struct with a positional initializer of seven values, which is only readable next to the declaration of `Run`. `MoveTo` assigns just the range and the start. `LineTo` holds a third version, guarded by `open_.end != i`, although its own comment says that a `LineTo` always extends the open run.

That guard never fires inside the loop. Every case leaves `open_.end` at `i + 1`, which is the index of the next command. A fresh `Run` has `first` and `end` at 0, which matches a replay from the first command. Between two calls, `open_.end` has to equal `drawn_`, where the loop starts. This should hold if `drawn_` only moves to the end of the consumed commands, and it is the one thing to check before I drop the branch. Once it is gone, `LineTo` only has to advance `open_.end`.

The two real transitions share one operation: finish the open run, then start an empty one at a given index and point while keeping the style. I write it as a local lambda, `startRun`, because `Run` is private to the class and a new member function would have to be declared in the header. `LineStyle` then sets the four style fields by name after the call. It still starts at `pen_`, so a style change in mid-line carries on from the last point.

The lambda is also the natural place to leave out runs without segments. Take a style at 0, a move at 1, lines at 2 and 3 and a move at 4. At present `finished` receives three runs: the initial 0..0, then 1..1, then 2..4, with the end excluded. The first two return early in `stroke`, because `run.end <= run.first`. With the new lines only 2..4 is queued, and in both versions the open run is then empty at 5. For an unstyled line at 0, a style at 1 and a line at 2, both versions queue 0..1 and leave 2..3 open. The unstyled run is still queued, since it has a segment, and `stroke` still rejects it through `run.styled`.

The early return in `stroke` therefore has to stay in full. `paint` strokes the open run too, and that run has no segment right after a move or a style change. Only the comment above the check becomes false, so I reword it. The relative order of the queued runs does not change, so later runs still land on top. A test should compare the pixels of a drawing fed one command at a time with the same drawing fed at once, including a style change between two lines and several moves in a row.

@@ -77,8 +77,8 @@
 }
 
 void DrawingLayer::stroke(cairo_t* cr, const stage::Strokes& g, const Run& run) const {
-    // Style changes and moves also queue runs without segments, such as the initial unstyled one;
-    // they end here.
+    // Lines drawn before any style leave no ink, and the open run has no segment right after a
+    // move or a style change; both end here.
     if (!run.styled || run.alpha <= 0 || run.end <= run.first) return;
     const auto& commands = g.commands();
     cairo_save(cr);
@@ -122,30 +122,32 @@
     // (and the new segments of the open run) are the change.
     std::vector<Run> finished;
     PixelBox added;
-    // With a style at 0, a move at 1, lines at 2 and 3 and a move at 4, the second move queues the
-    // run 2..4 (end excluded) and opens an empty one at 5.
+    // Queues the open run if it has segments and opens an empty one in the same style. With a
+    // style at 0, a move at 1, lines at 2 and 3 and a move at 4, the second move queues the run
+    // 2..4 (end excluded) and opens an empty one at 5.
+    const auto startRun = [&](std::size_t first, stage::Point start) {
+        if (open_.end > open_.first) finished.push_back(open_);
+        open_.first = open_.end = first;
+        open_.start = start;
+    };
     for (std::size_t i = drawn_; i < commands.size(); ++i) {
         const Command& c = commands[i];
         const stage::Point p{c.x, c.y};
         switch (c.kind) {
             case Command::Kind::LineStyle:
-                finished.push_back(open_);
                 // Starting at `pen_` lets a style change in mid-line carry on from the last point.
-                open_ = {i + 1, i + 1, pen_, c.thickness, c.rgb, c.alpha, true};
+                startRun(i + 1, pen_);
+                open_.thickness = c.thickness;
+                open_.rgb = c.rgb;
+                open_.alpha = c.alpha;
+                open_.styled = true;
                 break;
             case Command::Kind::MoveTo:
-                finished.push_back(open_);
-                // Only the range and the start change, so the style carries over to the new run.
-                open_.first = open_.end = i + 1;
-                open_.start = p;
+                startRun(i + 1, p);
                 pen_ = p;
                 break;
             case Command::Kind::LineTo:
-                if (open_.end != i) {  // a LineTo always extends the open run
-                    finished.push_back(open_);
-                    open_.first = i;
-                    open_.start = pen_;
-                }
+                // Every command leaves `open_.end` just past itself, so this extends the open run.
                 open_.end = i + 1;
                 if (open_.styled && open_.alpha > 0) {
                     // Half the width in pixels plus one for the soft edge: thickness 4 at scale 2
